OuterSizeForDpi, SystemMetricForDpi and StatusFontForDpi promise a result at the DPI asked for, but their fallbacks do not always keep that promise. When the per-DPI call is missing or fails, the outer size has a frame sized for the system's DPI, and an explicit character width in the status font is not rescaled. A failed per-DPI metric lookup is returned as a size of zero. In these cases, the frame, metric and font should match the requested DPI, so that windows and controls keep their proportions. Results of successful per-DPI calls must stay the same.

The three functions share one pattern: they try the per-DPI function of user32, and otherwise they ask the system at its own DPI. The second answer is only right for the caller once it has been converted from SystemDpi() to `dpi`. SystemMetricForDpi does this conversion when the function is absent, and StatusFontForDpi does it for lfHeight. The remaining cases skip the conversion or never reach it, so each function has its own small gap.

In OuterSizeForDpi the fallback calls AdjustWindowRectEx and returns the rectangle as it comes. That function takes no DPI, so the frame and caption have the system's size even when `dpi` is something else. Suppose the system runs at 96 DPI, the left, right and bottom edges are 8 pixels each, and the top edge is 31. A client area of 400 by 300 then gives 416 by 339, whether 96 or 192 is asked for. At 192 the edges should be 16, 16, 16 and 62, which makes 432 by 378.

The client area must not be rescaled along with the frame. ui/form.cpp passes Scale(width) and Scale(height), which are probably pixels at the window's DPI already, so converting the whole rectangle would enlarge the content twice. I therefore run AdjustWindowRectEx on an empty rectangle in the fallback, which yields the frame alone, and add the converted edges to `client`. I convert the four edges separately rather than their sums, because each edge is a length of its own and equal left and right edges then stay equal after rounding. If AdjustWindowRectEx fails too, the edges stay zero and the result is the client size, as it is today.

In SystemMetricForDpi the result of metricForDpi is returned without a check, yet GetSystemMetricsForDpi reports failure as zero. ui/check_box.cpp adds SM_CXMENUCHECK to Scale(6) for its box width, so a failed lookup would leave only the padding. With a menu check of 15 pixels at a system DPI of 96, a failed lookup for 192 returns 0 now and should return 30. Zero can also be a true value of some metrics, but those are safe: GetSystemMetrics gives zero for them as well, and rescaling zero gives zero. A nonzero answer from the per-DPI function is still returned directly.

The fallback in StatusFontForDpi rescales only lfHeight. LOGFONTW also has lfWidth, the average character width, and it is a length at the same DPI. It is usually zero, which lets the font mapper choose the width from the height, and zero stays zero. When it is set, for example to 6 with a height of -12 at 96 DPI, the font for 192 now has height -24 and width 6, so its characters are squeezed to half their proportion. The width should become 12. The weight and the other LOGFONTW fields are not pixel lengths and stay as they are.

All of these conversions go from SystemDpi() to `dpi`, so I put that step into one small local function instead of repeating the RescaleDpi arguments seven times. An alternative would be to make the fallbacks ignore `dpi` and document that, since on systems without these functions WindowDpi gives the system's DPI anyway. That would not cover a per-DPI function that exists and fails, nor a caller that passes another DPI, and it would contradict the declared purpose of the functions.

When `dpi` equals the system's DPI, the conversion should leave every length alone, so an older system should see no change in ordinary use. The rounding belongs to RescaleDpi, which already receives negative font heights here, so the negative left and top edges of the frame should be no new kind of input.

The existing check that compares SM_CXMENUCHECK at 96 and 144 still goes through the nonzero path. The fallbacks are hard to reach on a current system, because the lookups are static inside each function. A useful test pins down what can be observed: a metric, an outer size and a font at the system's DPI match the plain system calls. Forcing the failure branches would need a way to replace the lookup, which I leave out of this work.

@@ -17,6 +17,12 @@
 using AdjustWindowRectExForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiProc = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// A length in pixels that the system gave at its own DPI, as pixels at `dpi`. The sign is kept, so
+// it serves the edges of a frame and the heights of fonts as well.
+int FromSystemDpi(int length, int dpi) {
+  return RescaleDpi(length, SystemDpi(), dpi);
+}
 
 }  // namespace
 
@@ -40,17 +46,27 @@
   static const auto adjustForDpi =
       platform::SystemFunction<AdjustWindowRectExForDpiProc>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
-  if (!adjustForDpi || !adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi)))
-    AdjustWindowRectEx(&rect, style, menu, exStyle);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  if (adjustForDpi && adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi)))
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  // Around an empty client area the rectangle is the frame alone, at the system's DPI. `client` is
+  // in pixels at `dpi` already, so only the edges of the frame are rescaled.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, menu, exStyle);
+  const int left = FromSystemDpi(frame.left, dpi);
+  const int top = FromSystemDpi(frame.top, dpi);
+  const int right = FromSystemDpi(frame.right, dpi);
+  const int bottom = FromSystemDpi(frame.bottom, dpi);
+  return {client.cx + right - left, client.cy + bottom - top};
 }
 
 int SystemMetricForDpi(int index, int dpi) {
   static const auto metricForDpi =
       platform::SystemFunction<GetSystemMetricsForDpiProc>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (metricForDpi) return metricForDpi(index, static_cast<UINT>(dpi));
+  // Zero is how the function reports a failure. A metric that really is zero is zero below as well.
+  if (metricForDpi)
+    if (int metric = metricForDpi(index, static_cast<UINT>(dpi))) return metric;
   // The metric comes at the system's DPI and is rescaled from SystemDpi() to `dpi`.
-  return RescaleDpi(GetSystemMetrics(index), SystemDpi(), dpi);
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 LOGFONTW StatusFontForDpi(int dpi) {
@@ -61,12 +77,15 @@
   if (parametersForDpi &&
       parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
     return metrics.lfStatusFont;
-  // The fallback reads the metrics at the system's DPI; only the status font's height is rescaled
-  // below.
+  // The fallback reads the metrics at the system's DPI; only the status font's height and width are
+  // rescaled below.
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The system's fonts are sized for its own DPI.
-  metrics.lfStatusFont.lfHeight = RescaleDpi(metrics.lfStatusFont.lfHeight, SystemDpi(), dpi);
-  return metrics.lfStatusFont;
+  // The system's fonts are sized for its own DPI. A width of zero, which leaves the width to the
+  // font mapper, stays zero.
+  LOGFONTW font = metrics.lfStatusFont;
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+  return font;
 }
 
 }  // namespace lumorix::ui
